The daily tasks benchmark times opening the task page and steady frames with it closed, but gives no figure for frames while the page stays open. Report that steady frame cost too, with the number of rows, so that per-frame work in open rows becomes noticeable.

The header comment lists what the program reports: the time to open the task page, one red dot poll, and steady frames with the page closed, with and without the tasks installed. The open page therefore enters the figures only through OnOpen and the frame that starts its rows. If a TaskItem row or its progress bar began to do work or allocate on each frame, neither the opening time nor the closed frames would show it. The runtime promises that a steady frame allocates nothing on the heap, so the open page is worth holding to that promise as well.

I add BM_TaskPageOpenFrame as a benchmark of its own. Another flag on RunClosedFrames would contradict that helper's name and blur the comparison between the two closed runs. The new benchmark builds a TaskScene with the tasks installed, calls OnOpen and steps 3600 frames before measuring. Those frames are one minute at 1/60 s, and they absorb the rows' start and first layout, which the opening time already covers. StepFramesCountedApart then gets the same 3600 as in the closed runs, so the results can be read side by side.

A plain frame time could mislead if the page had not built its rows. OnOpen goes to the quest page instead while UseNewTaskMode is on, and the frames would then look cheap for the wrong reason. For this reason the benchmark also reports rows. With a list of five tasks the counter reads 5, and in the quest case it reads 0. Today a benchmark filter of TaskPageOpenFrame matches nothing; with the new benchmark it selects this one.

The scene runs headless, so the figure covers the components' work and not drawing. I set no target in the header, because I have no measured value to base one on. No separate test is needed, but a reader of the output should check that rows is above zero before trusting the time.

@@ -1,8 +1,9 @@
 // The daily tasks on the main scene over the busy city (every slot open, 24 creatures), with the
 // run's tasks installed as the game installs them. Reports the time to open the task page (OnOpen
 // and the frame that starts its rows; target ≤ 2 ms), the cost of one poll of the task button's
-// red dot (target ≤ 2 µs), and steady frames with the page closed, with and without the tasks
-// installed (target: the same time and no allocation more).
+// red dot (target ≤ 2 µs), steady frames with the page closed, with and without the tasks
+// installed (target: the same time and no allocation more), and steady frames with the page
+// open and its rows standing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -105,6 +106,18 @@
 }
 BENCHMARK(BM_WithoutTasksFrame);
 
+// Frames with the page open and left alone: what its rows cost while they stand, to be read
+// beside BM_TaskPageClosedFrame. The row count shows that the page was built.
+void BM_TaskPageOpenFrame(benchmark::State& state) {
+    TaskScene scene(true);
+    TaskScene::page().OnOpen();
+    // A minute first: the rows' start and first layout belong to BM_OpenTaskPage.
+    scene.Frames(3600);
+    wumble::bench::StepFramesCountedApart(state, scene.runtime(), 3600);
+    state.counters["rows"] = static_cast<double>(TaskScene::page().rows().size());
+}
+BENCHMARK(BM_TaskPageOpenFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
